Stored messages with role "tool" lose results when the first tool result has an `experimental_content` list. Only that list is read: results of other calls in the message vanish, and its text is filed under the message id instead of the call it answers. In a later element the list is ignored. A transcript then shows answered calls as unanswered. Every result in a tool message should reach the transcript under its own call id and error flag, wherever it stands. Nested content should win over the element's own output, which should serve when the nested content yields nothing. Other roles stay as they are.

`parse_content_array` looks for `experimental_content` on `content.front()` and, when it finds a list there, points `elements` at that list instead of the content. The role is only looked at afterwards, so `tool_message_content` receives the inner list and never learns about the element around it. For a tool message this is the wrong level: the outer elements are the results, and each one has its own call id, output and error flag.

Take message id "m1" with two elements: a tool-result with `toolCallId` "call_a" and nested text "one", then a tool-result with `toolCallId` "call_b" and `result` "two". At present the inner list holds just a text, so no result is found and the texts are joined into one `ToolResultBlock` with id "m1" and content "one". The id "call_a" is lost and "two" is gone altogether. What I want is two blocks, "call_a" with "one" and "call_b" with "two".

The reverse order fails differently. When "call_b" comes first, `content.front()` has no nested list, so the outer elements are read directly. `tool_result_of` then finds none of `content`, `result` or `output` on the "call_a" element and returns nothing, so that result is dropped. The outcome should not depend on position, which is why adjusting the handling of the first element alone would not be enough.

I therefore send role "tool" to `tool_message_content` before the replacement in `parse_content_array`, and let the tool path look for a nested list on each element. The replacement stays in place for the other roles. Their elements are ordinary parts rather than separate answers, and I have no reason to alter what they give.

A nested list needs the same reading as a whole tool message: use its results if it has any, otherwise join its texts into one result. So `tool_message_content` can call itself on the list, passing the id of the surrounding element, or the id it was given when the element names no call. That makes the parameter a fallback id rather than strictly a message id, so I rename it and correct the comment beside its use. The lookup of `tool_use_id` and then `toolCallId` is now needed twice, so it becomes a small helper that `tool_result_of` uses too. Collecting nested texts in a separate routine would repeat the joining and the "(no output)" rule.

Preferring the nested content keeps the present choice for the first element and applies it to the later ones. A later element with both a `result` and nested text therefore starts to show the nested text. If the nested list gives no result, or the member is not a list, the element's own output is used. A single element with `result` "ok" and an empty `experimental_content` gives an empty string today and a result reading "ok" afterwards. Without this fallback, a later element whose nested list holds no text would lose the output it shows now.

The error flag has to travel as well. A later element that has both an output and `is_error` true keeps its flag today through `tool_result_of`, and taking the nested text without the flag would turn a failure into a plain result. I copy the element's flag onto the nested results that have none of their own; `lookup::flag` leaves it unset when the member is missing or not a boolean. The recursion goes one step deeper per nested list, and the strict reader's nesting bound of 512 probably covers every stored message, so stack depth is not a concern.

Tests should pin both orders of the "call_a" and "call_b" example, the empty nested list beside a `result`, and an `is_error` on an element with nested text. They should also check that a nested text without any call id on its element still falls back to the message id, that nested empty text reads "(no output)", and that an assistant message whose first element has a nested list converts as before.

@@ -216,13 +216,15 @@
     }
 }
 
-// A tool result element: the call it answers ("tool_use_id", or "toolCallId" as Cursor writes
-// it) and its output ("content", "result" or "output").
+// The call a tool result element answers: its "tool_use_id", or else its "toolCallId".
+const std::string* call_id_of(const json& element) {
+    const std::string* id = lookup::text(element, "tool_use_id");
+    return id ? id : lookup::text(element, "toolCallId");
+}
+
+// A tool result element: the call it answers and its output ("content", "result" or "output").
 std::optional<ToolResultBlock> tool_result_of(const json& element) {
-    const std::string* id = lookup::text(element, "tool_use_id");
-    if (!id) {
-        id = lookup::text(element, "toolCallId");
-    }
+    const std::string* id = call_id_of(element);
     const json* output = lookup::member(element, "content");
     if (!output) output = lookup::member(element, "result");
     if (!output) output = lookup::member(element, "output");
@@ -323,10 +325,29 @@
 }
 
 // Role "tool": its tool-result parts, each keyed by the call it answers; without any, its texts
-// joined as one result of the message.
-ContentValue tool_message_content(const json& elements, std::string_view message_id) {
+// joined as one result under `fallback_id`, the id of the message or, for a nested list, of the
+// call that the element around it answers.
+ContentValue tool_message_content(const json& elements, std::string_view fallback_id) {
     Blocks results;
     for (const auto& element : elements) {
+        // A nested list is read like a message of its own and preferred to the element's own
+        // output, which is used only when the list gives no result.
+        const json* nested = lookup::member(element, "experimental_content");
+        if (nested && nested->is_array()) {
+            const std::string* id = call_id_of(element);
+            auto inner = tool_message_content(*nested, id ? std::string_view(*id) : fallback_id);
+            if (auto* blocks = std::get_if<Blocks>(&inner)) {
+                for (auto& block : *blocks) {
+                    // The element's error flag holds for nested results without one of their own.
+                    auto& result = std::get<ToolResultBlock>(block);
+                    if (!result.is_error) {
+                        result.is_error = lookup::flag(element, "is_error");
+                    }
+                    results.push_back(std::move(block));
+                }
+                continue;
+            }
+        }
         if (element.is_object() && is_tool_result_type(lookup::text(element, "type"))) {
             if (auto block = tool_result_of(element)) {
                 results.push_back(std::move(*block));
@@ -351,8 +372,8 @@
     if (!any) {
         return std::string();
     }
-    // No part names a call here, so the message's own id stands in for the call id.
-    return Blocks{ToolResultBlock{std::string(message_id), joined.empty() ? std::string(kNoOutput) : joined, std::nullopt}};
+    // No part names a call here, so the fallback stands in for the call id.
+    return Blocks{ToolResultBlock{std::string(fallback_id), joined.empty() ? std::string(kNoOutput) : joined, std::nullopt}};
 }
 
 // --- Builders ----------------------------------------------------------------------------------
@@ -563,6 +584,11 @@
     if (!content.is_array()) {
         return std::string();
     }
+    // Each element of a tool message may answer another call and hold a nested list of its own, so
+    // no single list may replace the whole content there.
+    if (role == "tool") {
+        return tool_message_content(content, message_id);
+    }
     const json* elements = &content;
     // Only the first element is asked for a nested list, and that list then replaces the whole
     // content. The check for an empty array is needed because front() on one is undefined.
@@ -571,9 +597,6 @@
             return std::string();
         }
         elements = inner;
-    }
-    if (role == "tool") {
-        return tool_message_content(*elements, message_id);
     }
     Blocks blocks;
     for (const auto& element : *elements) {
